Writing a Modern page over the CD root always replaces Index.htm, even when the new page is byte for byte the one already there. The file then gets a new modification time, so tools that go by time, such as an incremental copy or backup of the CD root, treat an unchanged page as a new one. When the finished page equals the existing Index.htm, leave that file as it is and still report success. A page that differs, or an Index.htm that is missing, unreadable or a symbolic link, is handled as today. The page must still not be held in memory.

In its present form, `write` opens a `ReplacingFile` for the path, lets `ModernPage` write through a `ReplacingDevice`, and then calls `file.commit()`. The condition is `page.write(...) && file.commit()`, so success always goes through a commit. Nothing looks at what Index.htm already holds, so building the same menu twice puts a second, identical file in place of the first.

This matters because the function serves both the Finish sequence and the command line, where building again without any change is an ordinary thing to do. The replacement is correct in content, but the modification time moves, and any tool that selects files by time picks the page up again. The page is the natural place to fix this, since only the code that produces the new bytes can tell cheaply whether they are new.

The simplest approach would be to build the page in memory, read Index.htm and compare two byte arrays. I reject it because `ModernPage` is designed to pull entries one at a time, so that a page of any size takes little memory, and `write` preserves that by streaming. Holding two whole pages would throw that property away for large menus. Comparing the temporary file with Index.htm after writing would keep memory low, but it needs the temporary file's path and a second pass over it, and I would have to check whether `ReplacingFile` offers that path at all.

`ReplacingDevice::writeData` already sees each chunk of the page in order, so the comparison belongs there. I add a small class, `EarlierPage`, that opens the existing file for reading and compares each chunk with the next bytes of that file. The device forwards a chunk to the `ReplacingFile` first and compares it only once that write has succeeded, so the existing error path with `setErrorString` and the -1 result stays as it is. `EarlierPage` reads at most 64 KB at a time, so the extra memory is bounded even if a chunk is large.

The temporary file still has to be written in full, because a difference may turn up only in the last byte. If the comparison fails early, the rest of the page is streamed as before and `compare` does no more reading. I accept writing a temporary file that is then dropped: it keeps a single path through the function, and the new page is complete before anything is decided.

Equality needs two checks. The first is that every chunk matches the corresponding bytes, and the second is that the earlier file ends where the new page ends. Without the second check, a new page that is a prefix of the old one would pass as identical and leave stale text behind. The opposite case, a longer new page, is caught inside `compare`: reading past the end gives an empty piece, which counts as a difference. A read error also gives an empty piece, so an unreadable page leads to a replacement, never to a false match.

Take an Index.htm of 10,000 bytes and a new page with the same 10,000 bytes that arrives in chunks of 6,000 and 4,000. Today both chunks are written, `file.commit()` runs and the file is replaced. With the comparison, both chunks match, `matches` finds the earlier file at its end and returns true, the `||` skips `file.commit()`, and `write` returns `StepResult::success()` with the old file untouched.

Now suppose the new page is only the first 9,000 of those bytes. Both chunks, say 6,000 and 3,000, still match, but 1,000 bytes remain unread in the earlier file, so `atEnd()` is false, `matches` returns false and `file.commit()` runs as it does now. If instead one byte in the first chunk differs, `m_same` becomes false in that chunk and the commit follows after the full page is written.

The earlier file must not remain open during the commit, because on Windows an open handle can prevent the file from being replaced. That is why `compare` closes it as soon as a difference is found, and why `matches` closes it before returning, which is before `file.commit()` is evaluated. I also open it only after `file.open()` has succeeded, so a CD root that cannot be written fails with the same message as today.

Some things called Index.htm must not count as the earlier page. A missing file or a folder fails `isFile()`, so `m_same` starts false and the commit is attempted as before. A symbolic link to a regular file would pass `isFile()`, so I exclude it explicitly with `isSymLink()`. Otherwise a link whose target happens to hold the same bytes would be left in a folder that is meant to be copied to a disc.

When the pages match, `file` goes out of scope without a commit. That already happens today whenever `page.write` fails, so `ReplacingFile` probably discards its temporary file in its destructor; this still has to be checked, since it now also happens on success. The comparison covers the finished bytes and not the menu's rows, which is the right level: `ModernPage` looks up the sizes of the entries' files under the root, so a changed file can alter the page while the database stays the same.

A test should write a page, set the modification time of Index.htm to a known old value, write again with the same snapshot and expect success, the same bytes and the old time. It should also check that no temporary file is left in the root. Further cases should start from an Index.htm with extra bytes at its end, one cut short and one with a single changed byte, and expect the correct page each time. Where the platform supports it, a symbolic link to an identical file should end up replaced.

@@ -2,7 +2,9 @@
  * Builds the page of the modern templates from the menu's rows of tblDetails, either in memory
  * (page) or over Index.htm in the CD root (write). readEntries fetches the rows or an error text,
  * and RowSource hands them to ModernPage one at a time. In write, ReplacingDevice passes
- * ModernPage's output to a ReplacingFile that is committed only after the whole page was written.
+ * ModernPage's output to a ReplacingFile that is committed only after the whole page was written,
+ * and only when EarlierPage has found it to differ from the Index.htm already there: an unchanged
+ * page keeps its file, and with it the file's modification time.
  * The template name alone decides whether screenshots are shown.
  */
 #include "core/generate/ModernBuild.h"
@@ -15,6 +17,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <cstring>
 
 namespace {
 
@@ -62,11 +67,59 @@
     int m_title, m_link, m_description, m_category, m_screenshot;
 };
 
-// A file that replaces the page once complete, as a device the page writer can write to.
+// The page already in the CD root, compared with the new one piece by piece while that is written,
+// so that neither has to be held in memory.
+class EarlierPage
+{
+public:
+    explicit EarlierPage(const QString &path) : m_file(path)
+    {
+        // A link never counts as the same page, even when its target holds the same bytes: the CD
+        // root is to get a real file.
+        const QFileInfo info(path);
+        m_same = info.isFile() && !info.isSymLink() && m_file.open(QIODevice::ReadOnly);
+    }
+
+    // Compares the next bytes of the new page with the next ones of the earlier page.
+    void compare(const char *data, qint64 size)
+    {
+        while (m_same && size > 0) {
+            const QByteArray piece = m_file.read(qMin(size, pieceSize));
+            // An empty piece is the end of the earlier page or a failure to read it; both count as
+            // a difference.
+            m_same = !piece.isEmpty() && std::memcmp(piece.constData(), data, size_t(piece.size())) == 0;
+            data += piece.size();
+            size -= piece.size();
+        }
+        if (!m_same)
+            m_file.close();
+    }
+
+    // To be asked once the new page is complete: whether the earlier one has the same bytes and
+    // ends there too. The file is closed in any case, as an open one may not be replaceable.
+    bool matches()
+    {
+        const bool same = m_same && m_file.atEnd();
+        m_file.close();
+        return same;
+    }
+
+private:
+    static constexpr qint64 pieceSize = 64 * 1024;
+
+    QFile m_file;
+    bool m_same = false;
+};
+
+// A file that replaces the page once complete, as a device the page writer can write to. What is
+// written is also compared with the earlier page.
 class ReplacingDevice : public QIODevice
 {
 public:
-    explicit ReplacingDevice(ReplacingFile &file) : m_file(file) { open(QIODevice::WriteOnly); }
+    ReplacingDevice(ReplacingFile &file, EarlierPage &earlier) : m_file(file), m_earlier(earlier)
+    {
+        open(QIODevice::WriteOnly);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -74,14 +127,17 @@
     {
         // A chunk is taken whole or not at all; the file's error text is copied so that the
         // device's errorString() tells why.
-        if (m_file.write(data, size))
+        if (m_file.write(data, size)) {
+            m_earlier.compare(data, size);
             return size;
+        }
         setErrorString(m_file.errorString());
         return -1;
     }
 
 private:
     ReplacingFile &m_file;
+    EarlierPage &m_earlier;
 };
 
 std::optional<Recordset> readEntries(const MenuSnapshot &snapshot, clsData &data, QString *error)
@@ -143,9 +199,11 @@
     const QString path = MenuFolder::createMenuFile(snapshot.rootPath);
     ReplacingFile file(path);
     if (file.open()) {
-        ReplacingDevice device(file);
+        EarlierPage earlier(path);
+        ReplacingDevice device(file, earlier);
         ModernPage page(snapshot, withScreenshots(snapshot));
-        if (page.write(&device, RowSource(*rows)) && file.commit())
+        // The same page once more needs no commit: the file already there is the result.
+        if (page.write(&device, RowSource(*rows)) && (earlier.matches() || file.commit()))
             return StepResult::success();
     }
     return StepResult::failure(
